The quaternion camera tests mostly try the helpers on ordinary input and leave their limits open. Please cover these cases:
- pixel steps and projection scale for a flipped object with a skew camera
- surface lookups past the left, top and bottom edges, with the viewpoint as the result past any edge
- opposite turns, a full turn and several angles at once in the camera rotation
- interpolation at 0 and 100 percent
- the ambient-occlusion kernel's dependence on its seed
- camera distances with another radius and with no surface at all

A regression in these cases could pass unnoticed today. The existing checks must stay.

These tests already pin the main formulas of the quaternion camera, but several of them stop at one ordinary input per function. What is missing is the behaviour at the limits: a flipped picture, a pixel outside the image, angles given together, an empty depth plane. The camera's declarations state a rule for each of these cases, so I can write expectations without inventing behaviour. I keep the work in the existing tests, because each of them already sets up the camera, task or buffers that its new cases need.

The pixel-step test compares ComputePixelSteps with ComputeViewPlane for a camera whose top vector is skew and not normalised. It leaves flipObject at whatever the block starts with, so it compares a single orientation. ComputePixelSteps is meant to deliver the camera images of the three vectors from ComputeViewPlane, and flipping changes those vectors. If ComputePixelSteps ignored flipObject, the present lines would probably not notice, since they never change it.

I therefore run the whole body of that test for flip values 0 and 1 and set flipObject explicitly each time. The sampled pixels stay columns 0, 17 and 39 with rows 0 and 29, and the tolerance stays 1e-12. The alternative is to copy the body into a second test, but then two copies of the same comparison have to be kept in step. The flip value goes into the failure message, because otherwise a failure does not say which orientation broke.

The projection-scale check moves into the same loop, and its arithmetic holds for either sign of the corner. With arguments 20, 15, 40 and 30, the vertical factor is 15 * -2 / 30 = -1 divided by c0[1] / c0[2]. Multiplying that by c0[1] / c0[2] again gives -1, and -1 * 15 + 15 is 0. A flipped corner changes the sign of py rather than the result, so pixel (0, 0) is still the right expectation with the same 1e-9 tolerance.

For GetSurfacePoint, the present line asks for column 8 in row 0 and looks only at the return value. That covers the right edge and nothing past the other three. The output after that call is not checked either, although the function promises the viewpoint when there is no surface. The loop just above checks two components of the output, but it does so for pixels inside the image.

Column -1 is the most interesting of the new pixels. In a row-major plane, a missing lower bound on x does not have to crash: for any stored row but the first, it lands on the last cell of the row before it. The lookup would then answer from a neighbouring cell without any sign of trouble. Rows -1 and 6 test both ends of the vertical flip in an image 6 rows high, where they become stored rows 6 and -1.

I put the four outside pixels in a small table and fill out with 55 before each call. Without that sentinel, a function that returned false and wrote nothing would pass, because out would still hold the viewpoint from the call before. Every pixel must then return false and leave 0.125, 0 and 0 in out. Column 8 stays in the table, so the existing check is kept and gains the output comparison.

The rotation test turns one angle at a time. For a roll of 90 degrees, it accepts either sign of t[0] through fabs, which is reasonable because the direction of rotation is not stated. I do not want to fix a direction from a guess, so I compare 90 and -90 degrees with each other. The two results must lie on opposite sides of the centre, whichever way a positive angle turns. A full turn of 360 degrees must come back to the saved point, which catches a wrong conversion from degrees.

The tolerance for both comparisons is 1e-8. The tests work with a value of pi cut to ten decimals, and the implementation may well do the same. An angle error of that kind is around 1e-10 and is multiplied by the distance from the centre, so 1e-12 would be too strict here. At 1e-8, a real mistake in the angle still stands out clearly.

Several angles at once follow a rule that is easy to break by accident. Each rotation starts from the saved camera and later ones overwrite earlier outputs, so the turns are not composed. With 90, 30 and 45 degrees, the point must equal that of the 30 degree tilt alone, and the top must equal that of the 45 degree roll alone. For the unit top in this test, the roll gives t[1] of about 0.707 and t[0] of about the same size. Someone who tidies the function into a chain of rotations would change both results, and the present single-angle calls would all still pass.

InterpolatePoint is called with 25 percent, and the first and third components are checked. I add the middle component, which is 2.0, and then both ends of the range. At 0 percent the result must be a, and at 100 percent it must be b, in every component. These are the values where a camera movement starts and stops, so a small offset there matters more than one in the middle.

The kernel test shows that two builds from the same seed agree after spreading. A kernel that always called srand with a fixed number would satisfy that as well. I build an unspread kernel from seed 11 and require it to differ from the one from seed 10, then build seed 10 again and require an exact match. Building seed 11 in between also shows that no state left by another seed leaks into the result. Leaving out the spreading rounds keeps the comparison on the random points themselves.

DepthToPositions needs some care with order. Its stop case expects 0.0 while a command is pending, and an empty depth plane also gives 0. If I cleared the plane before the stop case, that check would pass even when the command was ignored. The new cases therefore come after the command word is set back to 0. The first one raises AORadius from 0.5 to 1.5 and expects 3 * r, so a fixed factor of 0.5 no longer passes, while distances[0] must still be Length(p0).

The last case sets every depth to -1, refills distances with 7 and expects a result of exactly 0.0 with -1 in every cell. The likely failure here is a mean taken over zero surfaces, which gives a value that is not a number, and a comparison with 0.0 rejects that. The refill makes sure that old distances cannot pass for fresh ones. All of these expectations rest on the stated behaviour of the functions, so the program itself needs no change.

@@ -131,23 +131,27 @@
 {
     Block b;
     b.Camera(0.5, -1, -4, 0.25, 0.5, 0.75, 0.3, 2.0, 0.4);
-    double corner[3], sx[3], sy[3], c0[3], cx[3], cy[3];
-    ComputeViewPlane(b.q, 40, 30, corner, sx, sy);
-    ComputePixelSteps(b.q, 40, 30, c0, cx, cy);
-    for (int x : {0, 17, 39})
-        for (int r : {0, 29}) {
-            double p[3], cam[3];
-            for (int i = 0; i < 3; ++i)
-                p[i] = corner[i] + x * sx[i] + r * sy[i];
-            QuaternionWorldToCamera(b.q, p, cam);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(cam[i], c0[i] + x * cx[i] + r * cy[i], 1e-12);
-        }
-    // The projection scale sends the corner to pixel (0, 0).
-    double px, py;
-    ComputeProjectionScale(20, 15, 40, 30, c0, &px, &py);
-    EXPECT_NEAR(c0[0] / c0[2] * px * 20 + 20, 0, 1e-9);
-    EXPECT_NEAR(c0[1] / c0[2] * py * 15 + 15, 0, 1e-9);
+    // A flipped object turns the rows round in both spaces alike.
+    for (int flip : {0, 1}) {
+        b.q->flipObject = flip;
+        double corner[3], sx[3], sy[3], c0[3], cx[3], cy[3];
+        ComputeViewPlane(b.q, 40, 30, corner, sx, sy);
+        ComputePixelSteps(b.q, 40, 30, c0, cx, cy);
+        for (int x : {0, 17, 39})
+            for (int r : {0, 29}) {
+                double p[3], cam[3];
+                for (int i = 0; i < 3; ++i)
+                    p[i] = corner[i] + x * sx[i] + r * sy[i];
+                QuaternionWorldToCamera(b.q, p, cam);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(cam[i], c0[i] + x * cx[i] + r * cy[i], 1e-12) << "flip " << flip;
+            }
+        // The projection scale sends the corner to pixel (0, 0).
+        double px, py;
+        ComputeProjectionScale(20, 15, 40, 30, c0, &px, &py);
+        EXPECT_NEAR(c0[0] / c0[2] * px * 20 + 20, 0, 1e-9) << "flip " << flip;
+        EXPECT_NEAR(c0[1] / c0[2] * py * 15 + 15, 0, 1e-9) << "flip " << flip;
+    }
 }
 
 // Window rows count from the top; -1 and NaN depths are no surface.
@@ -177,7 +181,15 @@
         EXPECT_EQ(out[0], 0.125);
         EXPECT_EQ(out[2], 0.0);
     }
-    EXPECT_FALSE(GetSurfacePoint(b.q, task, 8, 0, out));   // past the image
+    // Past each edge of the 8 x 6 image: no surface, and the viewpoint.
+    const int outside[][2] = {{8, 0}, {-1, 4}, {2, -1}, {2, 6}};
+    for (const auto& p : outside) {
+        out[0] = out[1] = out[2] = 55;
+        EXPECT_FALSE(GetSurfacePoint(b.q, task, p[0], p[1], out)) << p[0] << ", " << p[1];
+        EXPECT_EQ(out[0], 0.125) << p[0] << ", " << p[1];
+        EXPECT_EQ(out[1], 0.0) << p[0] << ", " << p[1];
+        EXPECT_EQ(out[2], 0.0) << p[0] << ", " << p[1];
+    }
     FreeBareTask(&b.fractal);
 }
 
@@ -219,6 +231,27 @@
     EXPECT_NEAR(t[1], 0, 1e-9);
     EXPECT_NEAR(fabs(t[0]), 1, 1e-9);
     EXPECT_NEAR(t[2], 0, 1e-9);
+
+    // Opposite quarter turns end on opposite sides of the centre, and a
+    // full turn ends where it began.
+    double q[3], u[3];
+    run(90, 0, 0, p, t);
+    run(-90, 0, 0, q, u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i] - centre[i], centre[i] - q[i], 1e-8);
+    run(360, 0, 0, p, t);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], savedPoint[i], 1e-8);
+
+    // Several angles do not add up: each starts from the saved camera, so
+    // the tilt decides the point and the roll the top.
+    run(90, 30, 45, p, t);
+    run(0, 30, 0, q, u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], q[i], 1e-12);
+    run(0, 0, 45, q, u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t[i], u[i], 1e-12);
 }
 
 TEST(QuaternionCameraFields, InterpolateAndSave)
@@ -227,7 +260,16 @@
     double out[3];
     InterpolatePoint(a, out, b, 25);
     EXPECT_DOUBLE_EQ(out[0], 1.5);
+    EXPECT_DOUBLE_EQ(out[1], 2.0);
     EXPECT_DOUBLE_EQ(out[2], 2.0);
+    // The ends of the range are the two points themselves.
+    double first[3], last[3];
+    InterpolatePoint(a, first, b, 0);
+    InterpolatePoint(a, last, b, 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(first[i], a[i]);
+        EXPECT_DOUBLE_EQ(last[i], b[i]);
+    }
     Block k;
     k.Camera(1, 2, 3, 7, 8, 9, 4, 5, 6);   // saved as observer, top, viewpoint
     k.q->frontClippingPlane = 10;
@@ -256,6 +298,13 @@
             EXPECT_EQ(s[k], again[3 * i + k]);
     }
     EXPECT_TRUE(someInside);
+    // The seed decides the points: another one gives others, and the first
+    // one gives its own again afterwards.
+    std::vector<float> other(3 * 40), rawAgain(3 * 40);
+    BuildAoKernel(11, 40, 0, other.data());
+    BuildAoKernel(10, 40, 0, rawAgain.data());
+    EXPECT_NE(other, raw);
+    EXPECT_EQ(rawAgain, raw);
     // Spreading pushes the points apart: no two end up close together.
     double closest = 10;
     for (int i = 0; i < 40; ++i)
@@ -301,5 +350,19 @@
     task->command = 3;
     EXPECT_EQ(DepthToPositions(&b.fractal, distances.data(), c0, cx, cy), 0.0);
     task->command = 0;
+
+    // r above belongs to a radius of 0.5: three times the radius gives
+    // three times the result, from the same distances.
+    b.q->AORadius = 1.5;
+    EXPECT_NEAR(DepthToPositions(&b.fractal, distances.data(), c0, cx, cy), 3 * r, 1e-6);
+    EXPECT_NEAR(distances[0], Length(p0), 1e-6);
+
+    // No surface anywhere: 0, with -1 in every cell.
+    for (int i = 0; i < pw * 4; ++i)
+        depth[i] = -1;
+    distances.assign(pw * 4, 7.0f);
+    EXPECT_EQ(DepthToPositions(&b.fractal, distances.data(), c0, cx, cy), 0.0);
+    for (int i = 0; i < pw * 4; ++i)
+        EXPECT_EQ(distances[i], -1.0f) << "cell " << i;
     FreeBareTask(&b.fractal);
 }
